The damage cases in `VerifyTest` are harder to extend than they should be. Only the session folder is put back between cases, so the case that removes the coordinates file has to stay last, or every later case fails for the wrong reason. Cases that damage single pixels work out positions in a flat array by hand, and the sector size is repeated as a bare number. Please make the cases independent of their order and let them state pixel positions and sizes directly. An undamaged project should also be checked to give no problem lines. Every existing expectation must stay.

The weak point in this test is the state that leaks from one case to the next. Before each case the loop removes `session` and copies `pristine` over it, and both are folders inside the same work directory. The coordinates file lies beside them in that directory, and nothing puts it back. The case that removes `pr_data.vtd` therefore changes the project for every case that follows it.

The present code knows this and handles it with words. The label says "(the last case)", and a comment above the loop explains that an earlier position would make later cases fail on the latitude. That is a rule for whoever adds the next case, and the code does nothing to enforce it. Someone who appends a case at the end of the table, which is the natural place, gets a failure that has nothing to do with the damage they wrote.

Suppose the "no session folder" case came after the coordinates case. Today the session folder would be restored and then removed again by the damage, but `pr_data.vtd` would still be missing. `VerifySession` takes its hour limits from the latitude in that file, so the comment's warning applies and the case is liable to fail on the latitude. With the whole project restored first, the file is present again, and the missing folder is the only damage in either position.

The smallest repair would be to save the bytes of the coordinates file in `SetUp` and write them back before each case. I prefer not to do that, because it restores one more known item and leaves the same trap for the next file a case touches. Copying the whole project covers anything a damage callback can reach inside the work directory, and the code needs no list of what has to be restored.

So the fixture gets two folders inside its temporary directory: `pristine`, where the project is made and the batch run writes its session, and `work`, which the cases damage. `Restore` deletes `work` and copies `pristine` to it recursively. The recursive option matters here. The present copy only has to carry the files of one session folder, whereas the project holds that folder as a subdirectory. On the first case `work` does not exist yet, which is harmless, since `fs::remove_all` accepts a missing path.

Another way to isolate the cases would be a separate `TEST_F` for each one. As `SetUp` starts the batch run, that would repeat the run for every case, and the whole table would have to be rearranged. A folder copy gives the same isolation with a single run per test, so I keep the table.

Two details follow from the new layout. `MakeProject` has so far been given a directory that already exists, and I do not want to assume that it creates one, so `SetUp` creates `pristine` first. The session keeps the name that the batch run gives it, `SessionP`, because the copy now sits in a different parent folder and needs no second name. The members must be declared in the order `temp`, `pristine`, `work`, `session`, since each path is initialised from an earlier one.

The second awkward spot is `EditPackage`. It hands the callback the entire pixel vector and the image width, yet each use changes only one or two pixels. The caller has to turn a position into an index, and the reader has to turn it back. `v[w + 2]` is explained by a comment as row 1, column 2, and `v[2 * w + 3]` has no such explanation at all.

I replace it with `EditPixel`, which takes `x`, `y` and a function from the old value to the new one, so the index calculation lives in one place. For a 120-pixel-wide package, `v[w + 2]` is element 122. `EditPixel` called with x 2 and y 1 computes 1 * 120 + 2, which is also 122 and agrees with the "x 2, y 1" in the expected message. Likewise `v[2 * w + 3]` is element 243, the pixel at x 3, y 2.

The values written stay the same too. The month-count damage clears the field at bits 5-9 and puts 11 there: a pixel holding 1023 becomes 383 under the old expression and under the new one. A helper taking a mask and the new bits would also work, but the two packages where bits are only set would then have to pass the same number twice. A small function reads better for both kinds of damage.

Package 15 of sector 0101 needs two pixels changed, so `EditPixel` is called twice on the same file. The second call reads back what the first one wrote. That is safe because `WritePackage` puts the stamp on again, and `ReadSessionImage` checks the stamp and the decoding, while the meaning of the bits is a matter for the session check. The first changed pixel survives the second write, so the expected count of 2 pixels still holds. The cost is one more decode and encode of a small image.

The sector size is the last repetition. The literal 120 appears in `MakeProject` and in the replacement images, and 121 only makes sense through the comment beside it. With `kSide`, the oversized package is `kSide + 1` wide, which says by itself that it is one column too many. I leave the expected text "size 121x120 differs from the session's 120x120" as a literal, because a message built from the same constant would be a weaker check of what is printed. For the coordinates file I use `kCoordinatesFile`, which its header already declares.

Finally, no case in the table leaves the project alone, so a check that complained about a sound folder would show up only indirectly. I add a case with an empty damage callback and no expected parts, and I put it directly after the one that removes the coordinates file. There it pins down two things: an undamaged project gives no problem lines, and `Restore` really brings the coordinates back. This relies on the loop comparing the number of reported lines with the number of expected parts, which I still have to confirm, because an empty list of parts proves nothing otherwise. The existing cases keep their expected lines.

@@ -15,6 +15,8 @@
 
 // At latitude 40 January has 9 hour steps and February 10.
 constexpr const char* kLat = "40";
+// The side of the project's square sectors, in pixels.
+constexpr int kSide = 120;
 
 // A package: a PNG (8-bit RGB unless `layout` says otherwise) with its
 // signature replaced by the stamp.
@@ -29,29 +31,37 @@
   WriteFileBytes(path, bytes);
 }
 
-// Rewrites a package with `change` applied to its pixel values.
-void EditPackage(const fs::path& path, const std::function<void(std::vector<uint32_t>&, int w)>& change) {
-  // The pixels come back as one value each, row by row, so the change reaches pixel (x, y) at v[y
-  // * w + x].
+// Rewrites a package with `change` applied to the value of pixel (x, y).
+void EditPixel(const fs::path& path, int x, int y, const std::function<uint32_t(uint32_t)>& change) {
   auto image = ReadSessionImage(path.string(), true);
   ASSERT_TRUE(image);
-  const int w = static_cast<int>(image->w);
-  change(image->v, w);
-  // Writing back through WritePackage puts the stamp on again, so only the changed pixels differ.
-  WritePackage(path, w, static_cast<int>(image->h), [&](int x, int y) { return image->v[y * w + x]; });
+  const int w = static_cast<int>(image->w), h = static_cast<int>(image->h);
+  // The pixels come back as one value each, row by row.
+  uint32_t& value = image->v[y * w + x];
+  value = change(value);
+  // Writing back through WritePackage puts the stamp on again, so only the changed pixel differs.
+  WritePackage(path, w, h, [&](int px, int py) { return image->v[py * w + px]; });
 }
 
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The batch run writes the untouched folder SessionP once for each test. Every case copies it
-    // to SessionV before damaging that copy.
-    MakeProject(work.path(), 1, 2, 120);
-    ASSERT_EQ(RunBatch({"--lon", "6.87", "--lat", kLat, "--session-id", "P", "--quiet", work.str()}).code, 0);
+    // The batch run completes the untouched project once for each test. Every case damages a
+    // fresh copy of it.
+    fs::create_directories(pristine);
+    MakeProject(pristine, 1, 2, kSide);
+    ASSERT_EQ(RunBatch({"--lon", "6.87", "--lat", kLat, "--session-id", "P", "--quiet", pristine.string()}).code, 0);
+  }
+  // Makes `work` a whole copy of the untouched project again: its rasters, its coordinates file
+  // and its session folder.
+  void Restore() {
+    fs::remove_all(work);
+    fs::copy(pristine, work, fs::copy_options::recursive);
   }
   fs::path Package(const std::string& id, int p) const { return session / PackageName(id, p); }
-  TempDir work;
-  const fs::path session = work.path() / "SessionV", pristine = work.path() / "SessionP";
+  TempDir temp;
+  // Each path is built from the members before it, so the order matters.
+  const fs::path pristine = temp / "pristine", work = temp / "work", session = work / "SessionP";
 };
 
 TEST_F(VerifyTest, EachKindOfDamageIsReported) {
@@ -66,12 +76,12 @@
          fs::remove(Package("0102", 7));
          fs::remove(session / "0101.png");
          // A plain RGB PNG with its own signature, so only the stamp check fails for it.
-         WritePngRgb(Package("0101", 3), 120, 120, [](int x, int) { return x * 99u; });
+         WritePngRgb(Package("0101", 3), kSide, kSide, [](int x, int) { return x * 99u; });
          fs::resize_file(Package("0101", 4), fs::file_size(Package("0101", 4)) / 2);
          // colour_type 0 is greyscale in PNG, which is what makes this package not 8-bit RGB.
-         WritePackage(Package("0101", 5), 120, 120, [](int, int) { return 0u; }, {.colour_type = 0});
-         // One column wider than the 120-pixel sectors the project was made with.
-         WritePackage(Package("0102", 14), 121, 120, [](int, int) { return 0u; });
+         WritePackage(Package("0101", 5), kSide, kSide, [](int, int) { return 0u; }, {.colour_type = 0});
+         // One column wider than the sectors the project was made with.
+         WritePackage(Package("0102", 14), kSide + 1, kSide, [](int, int) { return 0u; });
          // Unfinished temporary files, named as the writer names them.
          for (const fs::path& f : {Package("0101", 3), session / "0101.png"})
            WriteFileBytes(TempPathFor(f.string()), {1});
@@ -83,15 +93,15 @@
         ": an unfinished temporary file"}},
       {"pixels out of range: an hour bit at the month's step count, bits 20-23, a month count above its steps",
        [&] {
-         // Row 1, column 2 gets bit 9, the first hour bit past January's 9 steps. The expected
-         // lines also name package 12 of this sector, whose annual count then disagrees with the
-         // hour bits.
-         EditPackage(Package("0101", 0), [](auto& v, int w) { v[w + 2] |= 1u << 9; });
+         // Bit 9 is the first hour bit past January's 9 steps. The expected lines also name
+         // package 12 of this sector, whose annual count then disagrees with the hour bits.
+         EditPixel(Package("0101", 0), 2, 1, [](uint32_t v) { return v | 1u << 9; });
          // 0x100000 is bit 20 and 0x800000 is bit 23, which makes two pixels with bits 20-23 set.
-         EditPackage(Package("0101", 15), [](auto& v, int w) { v[0] |= 0x100000u, v[2 * w + 3] |= 0x800000u; });
+         EditPixel(Package("0101", 15), 0, 0, [](uint32_t v) { return v | 0x100000u; });
+         EditPixel(Package("0101", 15), 3, 2, [](uint32_t v) { return v | 0x800000u; });
          // The 5-bit field at bits 5-9 is set to 11, one more than the 10 steps of month 1. The
          // sector's package 12 then disagrees with the sum of the month counts.
-         EditPackage(Package("0102", 13), [](auto& v, int) { v[1] = (v[1] & ~(31u << 5)) | 11u << 5; });
+         EditPixel(Package("0102", 13), 1, 0, [](uint32_t v) { return (v & ~(31u << 5)) | 11u << 5; });
        },
        {"vto_package_0101_0.vtp: 1 pixel use hour bits at or above the month's 9 steps (first at x 2, y 1",
         "vto_package_0101_12.vtp: 1 pixel whose annual count differs from the hour-mask bits",
@@ -101,16 +111,16 @@
       {"no outputs at all", [&] { fs::remove_all(session), fs::create_directories(session); },
        {"no sector outputs found"}},
       {"no session folder", [&] { fs::remove_all(session); }, {"not a directory"}},
-      {"no coordinates file (the last case)", [&] { fs::remove(work / "pr_data.vtd"); },
+      {"no coordinates file", [&] { fs::remove(work / kCoordinatesFile); },
        {"cannot read the project latitude"}},
+      // Follows the removed coordinates file, so it also shows that the project is restored whole.
+      {"nothing damaged", [] {}, {}},
   };
-  // Only the session folder is restored before each case, so the coordinates file removed by the
-  // last case stays gone. Placed earlier, it would make every later case fail on the latitude
-  // instead.
+  // Each case starts from a whole copy of the untouched project, so no case depends on the damage
+  // done by the ones before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(session);
-    fs::copy(pristine, session);
+    Restore();
     c.damage();
     std::vector<std::string> lines;
     // The problem count must equal the number of lines reported. Each line is collected here so it
